`wait_written` misjudges whether lines are out. If the descriptor is in non-blocking mode and full, the rest of a chunk is discarded, yet its lines count as written. On slow output, a caller whose lines are already out still waits for later lines taken in the same batch. A short limit can also expire merely because the writer is still gathering. Output to a full non-blocking descriptor should wait for room as blocking output does. Lines should count as written once their chunk is out, and `wait_written` should cut short a gathering pause in progress. A process about to end relies on this answer.

`wait_written` is what a process calls when it is about to end and wants its last log lines out. The logging code returns its result directly to its own caller, so a wrong answer travels further. There are three places where the writer side makes that answer wrong or needlessly late, and I treat them as one problem, because each of them breaks the same promise.

The first is in `write_all`. When `write` returns a negative value, only `EINTR` leads to another attempt, and every other `errno` makes the function return. `EAGAIN` is among those, although it only means that a non-blocking descriptor has no room at the moment. The comment above the function justifies giving up for a descriptor that is closed or broken, and a full one is neither.

Suppose a non-blocking pipe has room for 4096 bytes and the chunk is 10000 bytes made of 100-byte lines. The first `write` takes 4096 bytes, which is 40 whole lines and 96 bytes of the next. If nothing is read meanwhile, the second `write` fails with `EAGAIN`, and `write_all` returns with 5904 bytes unwritten. The next chunk that gets through is then glued to the torn line. `run` still calls `written(batch.size())`, so `wait_written` can return true for lines that were discarded. With the new code the writer waits in `poll` for `POLLOUT` and then continues with the remaining 5904 bytes.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it is the wrong remedy. The flag belongs to the open file description, which other processes may share, and `LineWriter` does not own the descriptor it is given. Retrying at once without `poll` would burn a core for as long as the reader is slow. Sleeping for a fixed time between attempts would add a delay that nothing justifies.

`poll` needs some care of its own. It can be interrupted by a signal, so `EINTR` repeats it, while any other failure of `poll` makes `write_all` give up as it does today. A hang-up or an error on the descriptor also ends the wait. In that case I do not interpret `revents`, because the following `write` fails with an `errno` other than `EAGAIN`, and `write_all` returns through the existing path. The lines are then lost as they are now, and `run` still reports them, so that a caller does not use up its whole limit on output that can never arrive.

The `poll` has no timeout, and this has a consequence worth naming. If the reader of a full non-blocking descriptor stops reading but keeps it open, the writer thread now stays blocked, and the `LineWriter` destructor, which waits for that thread, blocks as well. A blocking descriptor already behaves this way inside `write`, so both modes become alike. A time limit of my own would bring back the silent loss that I am removing. Threads that log are not held up, since `push` never waits for output.

The second cause is in `run`, which calls `written` once per batch, after all of its chunks. Take a batch of 2000 lines of 100 bytes each, where the caller of `wait_written` is interested in the tenth line and the others were queued after its call. With `chunk_size` at 65536, a chunk is complete after 656 lines, so the batch goes out in chunks of 656, 656, 656 and 32 lines. Today `written_` stays unchanged until the fourth chunk is out, and a caller with a short limit gets false for a line that left with the first.

I therefore count the lines joined into the current chunk and report that count as soon as the chunk has been handed to `write_all`. In the example `written_` grows by 656 after the first chunk, which satisfies the caller. Lines are written in the order in which they were queued, so comparing `written_` with `target` remains a valid test. Reporting every single line would be more precise still, but it would take the mutex per line and gain nothing, because lines reach the descriptor in chunks anyway. One lock per chunk is small beside the system call.

The third cause is in `take_all`. `wait_written` does notify `ready_`, but the gathering wait has a predicate that only accepts a closed queue or `prompt_lines` queued lines. A writer that gathers wakes up, finds the predicate false and goes back to waiting. With `gathering_pause` at 20 ms, a call of `wait_written` with a limit of 5 ms that comes 1 ms into the pause returns false, even though the output is idle.

A flag for a waiting caller would be the obvious solution, but it would need a new member in `LineQueue`, and the class's declaration is outside this change. A single `wait_for` without a predicate is enough. I check the closed state and the line count before it, so a condition that already holds is not slept through. After that, any notification ends the pause. A spurious wake-up merely yields a smaller batch, and if the queue is empty, the following branch puts the writer to sleep properly.

Two details follow from this. `wait_written` should notify only if lines are outstanding, since otherwise it would end a pause for nothing and send the writer to sleep, and the next `push` would have to pay for a wake-up. A notification sent while the writer is busy with an earlier batch still goes unheard. The lines are then taken after the next pause at the latest, which is no worse than today, and the comment should say so.

A test for the first cause can fill a non-blocking pipe, queue numbered lines, drain the pipe slowly and check that each line arrives whole and in order. For the second, a pipe that is read only far enough to release the first chunk should let `wait_written` return true for an early line while the later ones are still stuck. The early return from the pause depends on timing, so I would check it with a generous margin. An empty line deserves a case too: it adds no bytes but must still be counted, which is why the final report depends on `joined` and not on the size of `chunk`.

@@ -4,19 +4,34 @@
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vozira_shared::utils {
 
 namespace {
 
+// Waits until `fd` has room for output; false when it cannot be waited for. A closed or
+// broken descriptor ends the wait too: the next write then fails with the actual error.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes all of `text` unless the descriptor fails for good (closed or broken): log
-// output has nowhere to report its own failure, so those lines are lost.
+// output has nowhere to report its own failure, so those lines are lost. A non-blocking
+// descriptor that is merely full has not failed: it is waited for, as a blocking one would be.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -45,10 +60,12 @@
 
 bool LineQueue::take_all(std::vector<std::string>& batch) {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, gathering_pause, [&] { return closed_ || lines_.size() >= prompt_lines; });
+    // A single wait without a predicate, so that wait_written can end the pause as well as
+    // close and `prompt_lines` do. A spurious wake-up only makes the batch smaller.
+    if (!closed_ && lines_.size() < prompt_lines) ready_.wait_for(lock, gathering_pause);
     if (lines_.empty() && !closed_) {
-        // Nothing came within a pause: sleep until the next line wakes the writer, so that an
-        // idle program keeps no thread ticking. Only that first line pays for a wake-up.
+        // Nothing came before the pause ended: sleep until the next line wakes the writer, so
+        // that an idle program keeps no thread ticking. Only that first line pays for a wake-up.
         writer_asleep_ = true;
         ready_.wait(lock, [&] { return closed_ || !lines_.empty(); });
         writer_asleep_ = false;
@@ -78,8 +95,9 @@
 bool LineQueue::wait_written(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const auto target = pushed_;
-    // A sleeping writer is woken; a gathering one takes the lines within its pause.
-    ready_.notify_one();
+    // Ends the writer's sleep or gathering pause, so that the lines go out at once. A writer
+    // busy with an earlier batch misses this and takes them after its next pause at the latest.
+    if (written_ < target) ready_.notify_one();
     return all_written_.wait_for(lock, limit, [&] { return written_ >= target; });
 }
 
@@ -95,17 +113,22 @@
     std::vector<std::string> batch;
     std::string chunk;
     chunk.reserve(chunk_size);
+    std::size_t joined = 0;  // lines in `chunk`, not yet reported as written
+    // Each chunk is reported as soon as it is out, so that a caller of wait_written does not
+    // wait for the later chunks of a batch that hold only lines queued after its call.
+    const auto write_chunk = [&] {
+        write_all(fd, chunk);
+        chunk.clear();
+        queue_->written(joined);
+        joined = 0;
+    };
     while (queue_->take_all(batch)) {
         for (const auto& line : batch) {
             chunk += line;
-            if (chunk.size() >= chunk_size) {
-                write_all(fd, chunk);
-                chunk.clear();
-            }
+            ++joined;
+            if (chunk.size() >= chunk_size) write_chunk();
         }
-        write_all(fd, chunk);
-        chunk.clear();
-        queue_->written(batch.size());
+        if (joined > 0) write_chunk();
         batch.clear();
     }
 }
